When the recalculation stops over a log's own locator, or over a record that cannot be split into fields, the message does not tell the user enough to correct the log. A locator that is too short is reported as a bare unexpected error. The wrong-locator message and the two HB/JN messages do not say which log they are about, and a record that cannot be split is reported without its log or line. These messages should name the log, the line concerned and, for those two unexpected errors, what is wrong. Existing wording, outcomes and file handling should stay as they are.

The pre-check and the recalculation both test the own locator at each QSO record, and both treat one of fewer than six characters as an unexpected error. In the pre-check, erroreControllo receives kErroreArgomento, a step number, the last call and the log's path. In the recalculation, erroreRicalcolo receives the error number, the step and amb.versionePuntata. Neither is given the locator, so neither message can say that the locator is the problem, and the second cannot even say which log it came from.

Yet this is an ordinary mistake in a received file, and the user can correct it in a text editor. The log has a PWWLo value that is too short, or no such line before its records. In the second case the locator in use is whatever was already there: the header says that locatoreProprio is not cleared between logs and keeps the last log's value. A user who looks for the wrong value in the log being processed may then not find it at all.

The other own-locator messages have a related gap. messaggioLocatoreProprio receives only callProprio and the locator, and tells the user to check the log. A call does not identify a file, because one station may well send several logs, and the call may be empty. The HB warning in the pre-check and the HB question in the recalculation show the declared locator but not the log that declares it. The question is the more awkward of the two, since the user has to decide there whether to confirm the locator or have the file moved.

The last case is the call to scomponi in the recalculation. When it fails, the message carries only the error number, the step and the version. A record that cannot be split should not get this far if the pre-check has counted its separators. One likely way through is a closing line written without its semicolon, such as "[END recalculated]", if the pre-check lets any line beginning with "[END" pass; that still has to be confirmed. In any case ricalcolaUnLog can also be called directly, and its message should be usable by itself.

I want one piece of text that says where the own locator comes from, and I want all the own-locator messages to share it. origineLocatore does this: it names the log and the line that declares the locator or, when there is no such line, says that the locator in use does not come from this log. messaggioLocatoreCorto puts the value, its length and the required minimum in front of that text. messaggioRecordNonDiviso does the equivalent job for the record.

To find the declaring line I prefer a backward search from the current line, in rigaLocatoreProprio, to a counter kept in each loop. A counter would add state to both functions that is needed only when something has gone wrong. The search runs only when a message is about to be shown, so its cost does not matter, even for the HB question, where the program waits for an answer anyway. It includes the current line and returns the nearest match, so if a log declares the locator twice, the later declaration is the one named. Its test, "PWWLO" in any letter case, must match the test by which the loops take the locator, and that is worth checking when either one changes.

I also considered replacing the unexpected-error texts altogether, since these faults are not really unexpected. I keep them as the opening of the message, because they carry the step and, in the recalculation, the version, and somebody may rely on that wording. The explanation follows on its own lines after a CR. For the same reason the results do not change: a short locator still returns interrotto, an invalid one still returns fineProgramma after cancellaRicalcolati, and a refused HB locator still leads to the same answer handling.

Take a log named marzo.edi whose fifth line is "PWWLo=JN45". At its first record the pre-check finds a size of 4 and today shows only the unexpected-error text with the path. With the new text, that same message goes on to say that the locator "JN45" is too short, with 4 characters where at least 6 are needed, and that it is declared at line 5 of marzo.edi. If marzo.edi has no PWWLo line and the locator is empty, the message gives a length of 0 and says that the PWWLo= line is missing before the QSOs.

For the record, suppose line 42 of marzo.edi is "[END recalculated]" and it reaches scomponi. Today the user sees the error number, the step and the version. With the new text the message also gives line 42, the log's name, a count of 0 semicolons against the 11 needed, and the text of the line. Because that line begins with "[END", one more sentence says that the closing line must begin with "[END;", which is the actual correction.

Two details of that message need care. The record is cut to 60 characters, so that a damaged line cannot fill the dialog. The line number is contatore, the position in the file, and not the QSO number, because the user will look for the line in an editor. The record shown is the working copy, so it may differ slightly from the file, for example when a trailing duplicate mark has been removed just before.

In the HB messages the new text goes directly below the declared locator, before the blank line and the closing instruction or question. In the question, the explanation of SI and NO therefore remains the last thing the user reads. The buttons and the default answer are untouched. For messaggioLocatoreProprio the text follows the existing message, so its signature does not need to change.

Tests should pin down a short locator in both functions, checking that the log name, the declaring line and the length appear and that the result is still interrotto. A log without a PWWLo line deserves its own case, and so does one with two such lines, where the later one must be named. For the record, a line with too few separators should show its line number and count, and an "[END" line without the semicolon should add the closing hint. Finally, the HB question should name the log while both answers still lead where they do today.

@@ -69,6 +69,51 @@
 {
     return QStringLiteral(" Il Locatore di ") + call + QStringLiteral(" è errato ") + locatore + CR +
            QStringLiteral(" programma terminato - controlla log e ripeti procedura");
+}
+
+// Number of the last line holding "PWWLO", in any case, among the first `fino` lines of a log: the
+// line that the own locator in use at line `fino` was taken from. It is 0 when there is none; the
+// own locator was then set before this log.
+int rigaLocatoreProprio(const QStringList& righe, int fino)
+{
+    for (int i = fino; i > 0; --i)
+        if (righe.at(i - 1).contains(QLatin1String("PWWLO"), Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// Tail of the own-locator messages: the log and the line that declare the own locator in use at
+// line `riga`, or that this log does not declare it.
+QString origineLocatore(const LogDaRicalcolare& log, int riga)
+{
+    const int dichiarato = rigaLocatoreProprio(log.righe, riga);
+    if (dichiarato == 0)
+        return QStringLiteral(" Nel log di ") + log.nome + QStringLiteral(" manca la riga PWWLo= prima dei qso:") +
+               CR + QStringLiteral(" il Locatore in uso non viene da questo log.");
+    return QStringLiteral(" Il Locatore è dichiarato alla riga ") + n(dichiarato) +
+           QStringLiteral(" del log di ") + log.nome;
+}
+
+// What is wrong with an own locator of fewer than six characters, met at line `riga`. It follows
+// the unexpected-error message.
+QString messaggioLocatoreCorto(const QString& locatore, const LogDaRicalcolare& log, int riga)
+{
+    return QStringLiteral(" Il Locatore \"") + locatore + QStringLiteral("\" è troppo corto: caratteri ") +
+           n(locatore.size()) + QStringLiteral(", ne servono almeno 6.") + CR + origineLocatore(log, riga) + CR +
+           QStringLiteral(" Correggi il log e ripeti procedura");
+}
+
+// What is wrong with a record that scomponi refuses, with at most its first 60 characters. It
+// follows the unexpected-error message.
+QString messaggioRecordNonDiviso(const QString& nome, int riga, const QString& record)
+{
+    QString testo = QStringLiteral(" La riga ") + n(riga) + QStringLiteral(" del log di ") + nome +
+                    QStringLiteral(" non si può dividere in campi:") + CR + QStringLiteral(" punti e virgola ") +
+                    n(record.count(QLatin1Char(';'))) + QStringLiteral(", ne servono almeno 11.") + CR +
+                    QStringLiteral("  \"") + Left(record, 60) + QStringLiteral("\"") + CR;
+    // An end line without its ';' is taken for a record.
+    if (record.startsWith(QLatin1String("[END")))
+        testo += QStringLiteral(" La riga che chiude il log deve iniziare con [END;") + CR;
+    return testo + QStringLiteral(" Correggi il log e ripeti procedura");
 }
 
 // Common tail of the wrong-locator messages, listing which characters a locator may hold.
@@ -332,13 +377,15 @@
             if (locatoreProprio.size() < 6) {
                 // Too short to be judged: the log cannot be recalculated, and neither can
                 // the logs after it, so the step stops here.
-                ui.msgBox(erroreControllo(kErroreArgomento, linea::locatore_proprio, ultimoCall, log.percorso));
+                ui.msgBox(erroreControllo(kErroreArgomento, linea::locatore_proprio, ultimoCall, log.percorso) +
+                          CR + messaggioLocatoreCorto(locatoreProprio, log, contatore));
                 return EsitoRicalcolo::interrotto;
             }
             // An invalid own locator also deletes the .edi files already in the recalculated
             // folder.
             if (!locatoreValido(locatoreProprio, true)) {
-                ui.msgBox(messaggioLocatoreProprio(callProprio, locatoreProprio));
+                ui.msgBox(messaggioLocatoreProprio(callProprio, locatoreProprio) + CR +
+                          origineLocatore(log, contatore));
                 cancellaRicalcolati(amb);
                 return EsitoRicalcolo::fineProgramma;
             }
@@ -359,7 +406,8 @@
                     ui.msgBox(QStringLiteral(" A T T E N Z I O N E !!!!") + CR +
                               QStringLiteral(" Il nominativo del log è HB ma il locatore dichiarato NON è in svizzera.") +
                               CR + QStringLiteral(" Il locatore dichiarato è : ") + locatoreProprio +
-                              QStringLiteral("   Lo squares svizzero è sono solo JN.") + CR + QStringLiteral("  ") +
+                              QStringLiteral("   Lo squares svizzero è sono solo JN.") + CR +
+                              origineLocatore(log, contatore) + CR + QStringLiteral("  ") +
                               CR + QStringLiteral(" programma terminato controlla manualmente e riprova"));
                     return EsitoRicalcolo::fineProgramma;
                 }
@@ -483,11 +531,13 @@
         ++qso;
         locatoreProprio = locatoreProprio.toUpper();
         if (locatoreProprio.size() < 6) {
-            ui.msgBox(erroreRicalcolo(kErroreArgomento, linea::locatore_proprio, amb.versionePuntata));
+            ui.msgBox(erroreRicalcolo(kErroreArgomento, linea::locatore_proprio, amb.versionePuntata) + CR +
+                      messaggioLocatoreCorto(locatoreProprio, log, contatore));
             return EsitoLog::interrotto;
         }
         if (!locatoreValido(locatoreProprio, true)) {
-            ui.msgBox(messaggioLocatoreProprio(callProprio, locatoreProprio));
+            ui.msgBox(messaggioLocatoreProprio(callProprio, locatoreProprio) + CR +
+                      origineLocatore(log, contatore));
             cancellaRicalcolati(amb);
             return EsitoLog::fineProgramma;
         }
@@ -507,7 +557,8 @@
 
         Campi c;
         if (!scomponi(riga, c)) {
-            ui.msgBox(erroreRicalcolo(kErroreArgomento, linea::scomposizione, amb.versionePuntata));
+            ui.msgBox(erroreRicalcolo(kErroreArgomento, linea::scomposizione, amb.versionePuntata) + CR +
+                      messaggioRecordNonDiviso(log.nome, contatore, riga));
             return EsitoLog::interrotto;
         }
         // A QSO with the own call is written with ERROR as its call and stays out of the duplicate
@@ -547,7 +598,8 @@
                     QStringLiteral(" A T T E N Z I O N E !!!!") + CR +
                         QStringLiteral(" Il nominativo del log è HB ma il locatore dichiarato NON è in JN.") + CR +
                         QStringLiteral(" Il locatore dichiarato è : ") + locatoreProprio +
-                        QStringLiteral("   Lo squares HB è solo JN.") + CR + QStringLiteral("  ") + CR +
+                        QStringLiteral("   Lo squares HB è solo JN.") + CR +
+                        origineLocatore(log, contatore) + CR + QStringLiteral("  ") + CR +
                         QStringLiteral(" Vuoi confermare questo locatore ?") + CR + QStringLiteral("    ") + CR +
                         QStringLiteral(" SI= avanti         NO= sposta file e prosegui   "),
                     Buttons::YesNo, QStringLiteral(" Conferma Locatore "), Icon::Critical, Answer::No);
